Adding and looking up names in the name index gets slow when many names begin with the same 64 or more characters, as long asset paths can. The table cannot tell such names apart without comparing their full texts, and they also pile up in neighbouring slots, so unrelated names take longer to place and find. Names that differ within their first 256 bytes should normally be told apart without a text comparison, and a crowd of colliding names should not slow down the others. Lookup results and the values of name_index_hash must stay the same, and very long texts must still have a bounded hashing cost.

The table hashes a name with name_index_hash, which stops after HASH_PREFIX bytes, and HASH_PREFIX is 64. Two names with the same first 64 bytes, ignoring ASCII case, therefore always get the same hash, however much they differ afterwards. In probe, an equal stored hash leads to a call of text_of and then names_equal_nocase, and that comparison has to read past the whole shared beginning before it finds a difference.

This adds up quickly. Take 1000 distinct names made of one 64-byte path followed by three digits. Under the present lines each new name meets all the earlier ones, because they share its starting slot and its hash, so adding the k-th name compares k - 1 texts. Over 1000 names that is 499500 text comparisons, even if table growth costs nothing. Looking up the name that was placed last compares all 1000 texts.

The second half of the problem is the step of one slot in place and probe. Names with the same hash fill consecutive slots, and any other name whose starting slot falls inside that run has to walk to the end of it. Those other names can be short and have quite different hashes. They do not pay for text comparisons, but they do pay for every slot they pass, and each of them makes the run one slot longer.

The first remedy is to let the table hash more of the name. I use 256 bytes for the table, which is four times the present limit and should probably cover most real paths. I do not hash the whole text, because the comment on HASH_PREFIX gives a good reason for a limit: entries may share one very long run of text, and hashing each of them to its end would make the cost depend on the text length. A fixed limit of 256 keeps that property. The price is that a long text has up to four times as many bytes hashed per add or find.

Simply raising HASH_PREFIX would be shorter, but it would change what name_index_hash returns. The header promises the hash of the first 64 bytes, and other code may depend on that value. So I move the loop into a helper that takes the limit. name_index_hash calls it with HASH_PREFIX and returns exactly the values it returns today, while name_index_add and name_index_find go through a separate table hash. Both have to use the same one, since a lookup with a different hash would miss long names, so it is a single function and not a limit repeated at two call sites.

For a small example, take two names made of the same 64 bytes followed by "a" and "b". Today both have some hash H, the second one compares texts with the first, and then it moves on by one slot. With the longer limit, the last round computes (H ^ 'a') * 16777619 for the first name and (H ^ 'b') * 16777619 for the second. The multiplier is odd, so different inputs give different 32-bit results. The hashes therefore differ, and probe passes the first name without calling text_of, even if the two happen to share a starting slot.

Names that agree in all of their first 256 bytes still collide, and so do names with unrelated texts that share a starting slot. For them I change how a walk moves through the table: the step comes from the upper half of the hash instead of always being 1. With a mask of 15, the hash 0x00030005 starts at slot 5 with step 3. Three names with that hash occupy slots 5, 6 and 7 today, and a name with hash 0x00060006 then has to walk through 6 and 7 to reach 8. With the new step the three names occupy 5, 8 and 11, and the other name goes straight into slot 6.

The step must be odd. The capacity is a power of two, so an odd step visits every slot before it repeats one, and because the table is at most half full, each walk reaches an empty slot. An even step could circle among filled slots forever, which is why the lowest bit is forced to 1. place and probe must also follow the same sequence, or names would get lost after the table grows. I put the start and the advance into one small walk type that both use. The cost is that a longer walk no longer touches neighbouring memory, which seems acceptable because walks in a half-full table are short.

Results do not depend on where an entry sits. Equality is still decided by the same comparison of the texts, and a name that is already present still returns its earlier entry. What does change is the content of the record: the slot order differs, and for names longer than 64 bytes the stored hash is no longer the value of name_index_hash. Any code that reads slots or hashes directly would notice this, so that still has to be checked, though such use is unlikely.

A test should add many names that share 64 bytes and differ afterwards, with enough of them to make the table grow several times. It should then find each one by its entry number, also in a different letter case, and should count calls of the text function to show that they no longer grow with the square of the number of names. It should also cover names that share more than 256 bytes, which must still be kept apart by the text comparison, and it should check that name_index_hash gives equal values for two names that differ only after byte 64.

@@ -9,16 +9,49 @@
 
 enum : uint32_t { FIRST_CAPACITY = 16 };
 
-// Only this many leading bytes enter the hash, so indexing names that share one long run of
-// text costs what the names are, not what their texts are.
+// Only this many leading bytes enter the hash that name_index_hash gives.
 const int HASH_PREFIX = 64;
+
+// The table hashes more of a name, so names that share a long beginning still tend to get
+// different hashes. This is bounded too, so indexing names that share one long run of text
+// costs what the names are, not what their texts are.
+const int TABLE_PREFIX = 256;
+
+// FNV-1a over at most `limit` leading bytes, ASCII letters folded to lower case.
+uint32_t hash_leading(const char* text, int limit) {
+  uint32_t h = 2166136261u;
+  const unsigned char* p = (const unsigned char*)text;
+  for (int n = 0; *p && n < limit; p++, n++) {
+    h ^= (uint32_t)names_ascii_lower(*p);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The hash the table stores and probes with.
+uint32_t table_hash(const char* text) { return hash_leading(text, TABLE_PREFIX); }
+
+// The probe sequence of a hash. The step comes from the upper half of the hash, so names that
+// meet in one slot mostly part again; it is odd, so the walk visits every slot of the table.
+struct ProbeWalk {
+  uint32_t at;
+  uint32_t step;
+  uint32_t mask;
+};
+
+ProbeWalk walk_start(uint32_t hash, uint32_t mask) {
+  ProbeWalk walk = {hash & mask, (hash >> 16) | 1, mask};
+  return walk;
+}
+
+void walk_next(ProbeWalk* walk) { walk->at = (walk->at + walk->step) & walk->mask; }
 
 // Places an entry in the first empty slot of its probe sequence.
 void place(uint32_t* slots, uint32_t* hashes, uint32_t mask, uint32_t hash, uint32_t slot_value) {
-  uint32_t at = hash & mask;
-  while (slots[at]) at = (at + 1) & mask;
-  slots[at] = slot_value;
-  hashes[at] = hash;
+  ProbeWalk walk = walk_start(hash, mask);
+  while (slots[walk.at]) walk_next(&walk);
+  slots[walk.at] = slot_value;
+  hashes[walk.at] = hash;
 }
 
 // Doubles the table (or makes the first one); the table stays at most half full. 0 or -1.
@@ -44,36 +77,28 @@
 
 // The slot holding a name equal to `text`, or the empty slot where it would go.
 uint32_t probe(const NameIndex* index, const char* text, uint32_t hash, NameIndexTextFn text_of, const void* owner) {
-  uint32_t mask = index->capacity - 1;
-  uint32_t at = hash & mask;
-  while (index->slots[at]) {
-    if (index->hashes[at] == hash) {
-      const char* name = text_of(owner, index->slots[at] - 1);
-      if (name == text || names_equal_nocase(name, text)) return at;
+  ProbeWalk walk = walk_start(hash, index->capacity - 1);
+  while (index->slots[walk.at]) {
+    if (index->hashes[walk.at] == hash) {
+      const char* name = text_of(owner, index->slots[walk.at] - 1);
+      if (name == text || names_equal_nocase(name, text)) return walk.at;
     }
-    at = (at + 1) & mask;
+    walk_next(&walk);
   }
-  return at;
+  return walk.at;
 }
 
 }  // namespace
 
 uint32_t name_index_hash(const char* text) {
-  // FNV-1a over the folded bytes.
-  uint32_t h = 2166136261u;
-  const unsigned char* p = (const unsigned char*)text;
-  for (int n = 0; *p && n < HASH_PREFIX; p++, n++) {
-    h ^= (uint32_t)names_ascii_lower(*p);
-    h *= 16777619u;
-  }
-  return h;
+  return hash_leading(text, HASH_PREFIX);
 }
 
 int64_t name_index_add(NameIndex* index, const char* text, uint32_t entry, NameIndexTextFn text_of,
                        const void* owner) {
   if (!text || entry == UINT32_MAX) return -1;
   if ((uint64_t)(index->count + 1) * 2 > index->capacity && grow(index) != 0) return -1;
-  uint32_t hash = name_index_hash(text);
+  uint32_t hash = table_hash(text);
   uint32_t at = probe(index, text, hash, text_of, owner);
   if (index->slots[at]) return index->slots[at] - 1;
   index->slots[at] = entry + 1;
@@ -84,7 +109,7 @@
 
 int64_t name_index_find(const NameIndex* index, const char* text, NameIndexTextFn text_of, const void* owner) {
   if (!index || !text || !index->capacity) return -1;
-  uint32_t at = probe(index, text, name_index_hash(text), text_of, owner);
+  uint32_t at = probe(index, text, table_hash(text), text_of, owner);
   return index->slots[at] ? (int64_t)index->slots[at] - 1 : -1;
 }
 
